After a to-all send that reaches only part of the address book, the compose window remembers which addresses already got the message, but the address list gives no sign of it. Every row looks the same, so the user cannot tell who is still waiting before pressing send again.

Rows whose address the current to-all message has already reached should stand out in the address list and say 送信済み when the pointer rests on them. The marks should survive a reload of the list, and they should disappear when the fields are reset or the send is complete.

After a to-all send, `sendMail` inserts `report.sentAddresses` into `delivered_`, and the comment there says that these addresses build up across presses until a reset or a full success. Nothing at that point touches `List1`. `loadAddressList` in turn creates each row from `fieldText(entry.nameField())` and stores its record number, without consulting `delivered_`. The window therefore knows who has the message, while the list that shows the same people says nothing about it.

Take a book of three entries where the second pass fails. `delivered_` then holds the first and third addresses, yet rows 0, 1 and 2 look identical. With the new lines, rows 0 and 2 get the background (192, 192, 192) and the tooltip 送信済み, while row 1 stays plain. If the second entry is reached on a later press, its address joins `delivered_` and its row would be marked by the same call, just before a complete send clears everything.

The marks should be derived from `delivered_` rather than kept as a second record of their own. One helper goes over all rows and sets or removes the mark according to whether the row's address is in the set. Calling it wherever `delivered_` or the list changes keeps the two in step, and an empty set removes all marks without a separate clearing routine. Marking from the pass numbers in the report would be shorter at first, but pass numbers describe a single press, whereas `delivered_` spans several, and a rebuilt list would lose such marks.

The helper needs an address for each row, and a row currently carries only a name. I could read the address book again each time, but the book may have changed since the list was filled, and the marks would then land on the wrong names. Instead, `loadAddressList` keeps the entries it has just read and stores each address in the item under `Qt::UserRole`. The mark then always belongs to the name the row shows, and a reset needs no file access.

The address must have exactly the form that ends up in `delivered_`, otherwise the lookup misses. `toAllRecipients` produces the recipients of the to-all passes, so I take the address from there instead of converting `addressField()` by hand. It returns `nullopt` for a blank address. Such a row gets no stored address, so the lookup uses an empty string, which should never be in the set because no pass is made to a blank address. If two rows share one address, both are marked as soon as either is reached. That agrees with `remainingPasses`, which leaves passes out by address.

The timing in `sendMail` matters a little. The marks are refreshed directly after the insertion, before `askAboutTlsProblem` runs, so the list is already right while that question is open. The refresh belongs inside the `toAll` branch, because a single send does not add to `delivered_`. If the list is reloaded while the send is running, the new rows carry their own addresses, and the refresh after the send covers them too.

Two places empty the set: `resetFields` and `finishSuccessfulSend`. Both need the refresh right after `delivered_.clear()`, since a grey row would otherwise claim a delivery that the next to-all send no longer takes into account. In `finishSuccessfulSend` the window is about to close, so the effect is brief, but the list and the set still agree if anything looks at the rows before the window goes away. A colour alone explains little, which is why the tooltip comes with it. The mark is a property of the item, so the palette colour of the list itself is not involved.

A test should run a to-all send with one failing recipient and check the background and tooltip of every row, including that the failed row has neither. It should then call `loadAddressList` and expect the same marks, and call `resetFields` and expect none. A freshly loaded window with an empty `delivered_` should show no marked row, and `Text1` should still give the row count.

@@ -70,6 +70,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
+}
+
+// How a row of the address list looks once the current to-all message has reached its address.
+const QColor kReachedGrey(192, 192, 192);
+const QString kReachedTip = QStringLiteral("送信済み");
+// The item data holding the address a to-all pass sends to; unset for a row without one.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Marks the rows whose address is in delivered and takes the mark off all others, so an empty
+// set leaves a plain list.
+void showReachedRows(QListWidget& list, const std::set<std::string>& delivered) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::string address = item->data(kAddressRole).toString().toStdString();
+        const bool reached = delivered.contains(address);
+        item->setBackground(reached ? QBrush(kReachedGrey) : QBrush());
+        item->setToolTip(reached ? kReachedTip : QString());
+    }
 }
 
 // Address-book fields are fixed-width CP932 cells: the cell text is taken by fixedFieldCell and
@@ -244,8 +262,10 @@
 }
 
 void WriteForm::resetFields() {
-    // Forgetting the reached addresses makes the next to-all send go to every entry again.
+    // Forgetting the reached addresses makes the next to-all send go to every entry again, so
+    // their marks in the list go too.
     delivered_.clear();
+    showReachedRows(*ui_->List1, delivered_);
     ui_->ToText->clear();
     ui_->SubjectText->clear();
     ui_->rtfEd->clear();
@@ -263,13 +283,23 @@
     // Record numbers start at 1 and follow the store's order, so row r maps through recordNumbers_
     // to record r + 1.
     std::int16_t number = 0;
-    for (const AddressRecord& entry : app_.addressStore().readAll()) {
+    const std::vector<AddressRecord> entries = app_.addressStore().readAll();
+    for (const AddressRecord& entry : entries) {
         // The loop stops before the counter would pass INT16_MAX, so at most 32767 rows are
         // listed.
         if (number == INT16_MAX) break;  // record numbers are 16-bit
         ui_->List1->addItem(fieldText(entry.nameField()));
         recordNumbers_.push_back(++number);
     }
+    // Each row keeps its address in the form the to-all passes use, which is also the form in
+    // delivered_; a reload in the middle of a partly sent message thus shows the marks again.
+    const auto recipients = toAllRecipients(ui_->List1->count(), entries);
+    for (int row = 0; row < ui_->List1->count(); ++row) {
+        const auto& recipient = recipients[static_cast<std::size_t>(row)];
+        if (!recipient) continue;
+        ui_->List1->item(row)->setData(kAddressRole, QString::fromStdString(recipient->address));
+    }
+    showReachedRows(*ui_->List1, delivered_);
     // Text1 shows how many rows were listed.
     ui_->Text1->setText(QString::number(ui_->List1->count()));
 }
@@ -445,7 +475,10 @@
     unsetCursor();
     // Only to-all mode remembers reached addresses; they build up across presses until a reset or
     // a full success.
-    if (toAll) delivered_.insert(report.sentAddresses.begin(), report.sentAddresses.end());
+    if (toAll) {
+        delivered_.insert(report.sentAddresses.begin(), report.sentAddresses.end());
+        showReachedRows(*ui_->List1, delivered_);
+    }
     // Any TLS problem is put to the user before the outcome is shown.
     askAboutTlsProblem(app_, this, report.tlsProblem, report.tlsProblemText);
 
@@ -529,6 +562,7 @@
 void WriteForm::finishSuccessfulSend() {
     // Emptied so that the next to-all send starts again from the first entry.
     delivered_.clear();
+    showReachedRows(*ui_->List1, delivered_);
     ui_->Label7->setText(kSent);
     ui_->ToText->clear();
     ui_->SubjectText->clear();
